The start menu click test on the virtual clock plays its cases strictly one after another, so it takes as long as all its program runs added together. The real-clock test beside it already plays its cases side by side. Make the virtual-clock test finish in much less wall time on a machine with several cores, with the same cases and checks, and each failure still named by its case.

AClickOnTheLitEntryIsTaken walks through Virtuell and calls Spiele(f, false) inside the loop. Each call plays a whole run of the game program, and the next one starts only when the previous Lauf has come back. Almost all of the test's time is therefore spent waiting for runs that do not depend on each other. The real-clock test already does better: it pushes one std::async per case into a vector of futures and collects the results afterwards. The virtual-clock test pays for the sequence without getting anything for it.

Running the virtual cases side by side should be safe. Each run plays on a demo installation in a directory of its own, and the real-clock test already makes those installations from several threads at once. Load is less of a concern here than on the real clock, because the time limit of a run counts milliseconds of that run's own clock. A busy machine should make a virtual run slower in wall time without moving the click relative to the fade. That is why the virtual test can keep both of its expectations unconditional, whereas the real-clock test has to skip a run whose entry was not lit.

I could copy the future handling into the virtual test, but then the same launching code would stand twice. I prefer one function, SpieleNebeneinander, that takes the array of cases and the clock and returns a vector of Lauf in the order of the cases. Taking the array by reference with its size as a template parameter leaves both case tables as they are. I keep std::launch::async explicit, since the default policy may defer a run until get() and bring the sequence back. Cutting the waits in the script would also save time, but it would change what the cases test.

Take the last entry of Virtuell, the short click with arrival 7000 and distance 300. Today its run starts only after every earlier entry has finished. With the new function it starts along with the others, its result lands at the same index as the entry, and SCOPED_TRACE still prints "0.3 s after the arrival, down and up at once" if a check fails. For the real-clock cases nothing changes in how they are played, because they already start together; only the launching and the collecting move into the shared function.

The lambda holds a reference to its case, which is fine because the array outlives the call and a future from std::async waits in its destructor. If one run throws, get() passes the exception on after the remaining runs have ended. One difference is visible: both tests now evaluate their checks only once all runs are back, so a failure in the first case appears later than it could before. The existing expectations already pin down the results, so no further case is needed. The gain depends on free cores; on a single core the runs merely share it.

@@ -79,10 +79,25 @@
     {"0.3 s after the arrival, down and up at once", 7000, 300, true},
 };
 
+// Plays the cases side by side, each on an installation of its own; the
+// results in the order of the cases, once all runs have ended.
+template <size_t N>
+std::vector<Lauf> SpieleNebeneinander(const Fall (&faelle)[N], bool echteUhr) {
+  std::vector<std::future<Lauf>> laeufe;
+  for (const Fall& f : faelle)
+    laeufe.push_back(std::async(std::launch::async, [&f, echteUhr] { return Spiele(f, echteUhr); }));
+  std::vector<Lauf> ergebnisse;
+  for (std::future<Lauf>& l : laeufe) ergebnisse.push_back(l.get());
+  return ergebnisse;
+}
+
+// The virtual clock does not run on while a run waits for the processor:
+// every run judges its click, however busy the machine.
 TEST(Startmenueklick, AClickOnTheLitEntryIsTaken) {
-  for (const Fall& f : Virtuell) {
-    SCOPED_TRACE(f.Was);
-    const Lauf l = Spiele(f, false);
+  const std::vector<Lauf> laeufe = SpieleNebeneinander(Virtuell, false);
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    SCOPED_TRACE(Virtuell[i].Was);
+    const Lauf& l = laeufe[i];
     EXPECT_TRUE(l.Hervor) << l.Fehler;
     EXPECT_TRUE(l.Gewaehlt) << l.Fehler;
   }
@@ -110,12 +125,11 @@
       {"1.5 s after the arrival", 12000, 1500, false},
       {"0.3 s after the arrival, down and up at once", 12000, 300, true},
   };
-  std::vector<std::future<Lauf>> laeufe;
-  for (const Fall& f : faelle) laeufe.push_back(std::async(std::launch::async, [&f] { return Spiele(f, true); }));
+  const std::vector<Lauf> laeufe = SpieleNebeneinander(faelle, true);
   int beurteilt = 0;
   for (size_t i = 0; i < laeufe.size(); ++i) {
     SCOPED_TRACE(faelle[i].Was);
-    const Lauf l = laeufe[i].get();
+    const Lauf& l = laeufe[i];
     if (!l.Hervor) continue;
     ++beurteilt;
     EXPECT_TRUE(l.Gewaehlt) << l.Fehler;
